Mesh::Append should support building shapes from transformed copies, including finishing half a shape with its own mirror image. Today a mirroring transform leaves the copied triangles wound the wrong way round, so they face inwards while their normals point outwards. A transform that flattens the copy produces unusable normals, and appending a mesh to itself never finishes properly. Mirrored copies should face outwards, flattened copies should get usable normals, and a mesh should be accepted as its own source. A copied normal left without a direction should point up. Other appends should keep their results.

Append copies the vertices of `other` through `m` and then copies its indices, each raised by `base`. The positions and normals go through the matrix, but the indices keep their order whatever the matrix does. That is right for translations, rotations and positive scales. It is wrong for a mirroring matrix, such as a scale of -1 along one axis, because mirroring reverses the direction in which the three corners of a triangle run.

Mesh.h says that triangles are clockwise seen from outside, so the order carries meaning. After a mirrored append, the copied faces are counter-clockwise from outside and count as back faces. The normals do not share the mistake, since the inverse transpose of a mirroring matrix still sends an outward normal outwards. The result is a mesh whose normals and winding disagree, and Validate probably has nothing to say about it, as the indices are all in range.

A small triangle shows this. Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2. The cross product of its first two edges is (0,0,-1), which is its outward normal. Under a scale of (-1,1,1) the third position becomes (-1,0,0), and the same index order now gives a cross product of (0,0,1). The stored normal is still (0,0,-1). With the last two indices exchanged, the cross product is (0,0,-1) again and agrees with the normal.

The natural use of a mirrored append is to model one half of something and complete it with its own reflection. That means passing the mesh as its own source, which the present loop cannot cope with. Its condition reads `other.positions.size()` on every pass, and each pass pushes one position. When `other` is this mesh, the limit moves as fast as `i`, so the loop runs until memory is exhausted.

The index loop has a related fault that would surface once the first one is solved. It is a range-based for over `other.indices` whose body pushes onto `indices`. If the two are the same vector, the first reallocation invalidates the iterators, and even without a reallocation the push invalidates the end iterator. So both loops need a count taken before anything grows, and both need to read by subscript instead of by iterator.

I therefore read the four vertex array sizes of `other` at the top of Append, next to `base`. For a well-formed mesh the position count alone would be enough. I take the others too because the tests such as `i < other.normals.size()` decide whether a value is copied or filled in. If a self-appended array is shorter than the positions, a size that grows during the loop would let the test accept values which this same call has just written.

Copying `other` into a temporary first would also solve the self-append, but Mesh deletes its copy constructor, and a temporary Mesh would take an id and report it as released for no reason. Copying only the vectors would work at the cost of extra allocations on a path that nearly never needs them. Fixed counts cost nothing. The values pushed are all computed as temporaries before the push, so a reallocation cannot pull an element away while it is being read.

For the winding I look at the sign of the determinant of the upper 3x3 part of `m`. A negative determinant means that the transform mirrors. Checking individual scale factors would be wrong, because they are not directly readable from a rotated matrix, and because two negative scales together amount to a rotation. With a scale of (-1,-1,1) the determinant is positive, and the order of the indices rightly stays as it is.

Index copying moves into a helper, AppendIndices, which works triangle by triangle and exchanges the second and third corner when asked. Keeping the first corner in place is the smallest change that reverses a triangle. An index count that is not a multiple of 3 needs care: the one or two indices after the last whole triangle are copied in their given order. Dropping them would be simpler, but it would hide a malformed source that Mesh.h expects Validate to report.

The third kind of transform is one that flattens, for example a scale of (1,0,1) to press a shape onto the ground. Its determinant is 0, so `glm::inverse` divides by zero and the normal matrix fills with non-finite values. The normals built from it are then probably not numbers at all. For this case alone I use the cofactor matrix, whose columns are cross products of the columns of the original. It equals the inverse transpose times the determinant, so it gives the same direction wherever both exist with a positive determinant, and it needs no division.

With that scale, the normal (0.6,0.8,0) becomes (0,0.8,0) and is normalised to (0,1,0), which is what a face lying on the ground should have. I considered using cofactors for every matrix, but they shrink with the square of the scale, so a very small copy could fall under the near-zero limit of SafeNormalize. They also flip the sign for mirrored matrices. Keeping the inverse transpose for a non-zero determinant leaves the existing normals as they are computed today. A flattened copy that is also tiny can still hit that limit, and then it gets the fallback.

That fallback is needed in any case. Under the same flattening scale, a sideways normal (1,0,0) becomes the zero vector, and SafeNormalize returns zero for it. RecalculateNormals already meets the same situation and answers with `Vec3::Up`, and Append uses `Vec3::Up` for normals that `other` lacks. I put the rule into NormalizeOrUp and use it in both functions. One visible consequence is that a zero normal in the source now arrives as up, even with an ordinary transform, where it used to stay zero.

Existing callers should notice little else. The hung meshes in StickmanLook and the strip in the mesh tests are appended with translations or the identity, whose determinant is 1, so they keep the same index order and the same normal matrix. EnvironmentPrefabs passes a general `m` for its spheres, and I expect positive scales there. It is still worth checking that no caller mirrors a mesh and reverses its indices by hand, as that would now be undone.

Tests should pin down the triangle above: appended to itself with a scale of (-1,1,1), it should hold six positions and the indices 0, 1, 2, 3, 5, 4, and RecalculateNormals should then give every vertex (0,0,-1). A second test should append with a scale of (-1,-1,1) and find the order unchanged. A third should flatten normals (0.6,0.8,0) and (1,0,0) with a scale of (1,0,1) and expect (0,1,0) for both. A source with four indices, mirrored, should still contribute four.

@@ -2,7 +2,8 @@
  * Edits, measures and checks triangle arrays held on the CPU. A mesh takes an id from
  * RenderResources when constructed and reports it as released when destroyed. RecalculateNormals,
  * Clear and Append end with MarkChanged; code that writes the public arrays directly has to call
- * it itself.
+ * it itself. Append also takes transforms that mirror or flatten, and the mesh itself as the
+ * source, so half a shape can be completed with its own mirror image.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,55 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Unit vector in the direction of `v`, or straight up when `v` has no direction.
+Vector3 NormalizeOrUp(const Vector3& v)
+{
+    Vector3 n = SafeNormalize(v);
+    return n == Vec3::Zero ? Vec3::Up : n;
+}
+
+/// The matrix that turns normals along with a surface transformed by `linear`. The results are not
+/// unit vectors.
+glm::mat3 NormalMatrix(const glm::mat3& linear)
+{
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+    if (glm::determinant(linear) != 0.0f)
+    {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A flattening transform has no inverse, but its cofactors still turn a normal the way the face
+    // turns: with a scale of (1, 0, 1), (0.6, 0.8, 0) becomes (0, 0.8, 0).
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+/// Appends the indices in `from`, each raised by `base`, to `to`, which may be the same array.
+/// `reversed` turns every triangle to face the other way.
+void AppendIndices(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from, std::uint32_t base,
+                   bool reversed)
+{
+    // Read once: if both are the same array, from.size() grows with every push.
+    std::size_t count = from.size();
+    std::size_t whole = count - count % 3;
+    for (std::size_t i = 0; i < whole; i += 3)
+    {
+        std::uint32_t a = base + from[i], b = base + from[i + 1], c = base + from[i + 2];
+        to.push_back(a);
+        to.push_back(reversed ? c : b);
+        to.push_back(reversed ? b : c);
+    }
+    // An incomplete last triple is kept, so that Validate can still report it.
+    for (std::size_t i = whole; i < count; ++i)
+    {
+        to.push_back(base + from[i]);
+    }
+}
+
+} // namespace
 
 Mesh::Mesh() : m_id(RenderResources::NextId()) {}
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)), m_id(RenderResources::NextId()) {}
@@ -38,12 +88,8 @@
     }
     for (Vector3& n : normals)
     {
-        n = SafeNormalize(n);
         // A vertex in no valid triangle, or whose faces cancel out, has no direction of its own.
-        if (n == Vec3::Zero)
-        {
-            n = Vec3::Up;
-        }
+        n = NormalizeOrUp(n);
     }
     MarkChanged();
 }
@@ -78,27 +124,36 @@
 void Mesh::Append(const Mesh& other, const Matrix4& m)
 {
     auto base = static_cast<std::uint32_t>(positions.size());
+    // `other` may be this very mesh, so its sizes are read before any array grows.
+    std::size_t positionCount = other.positions.size();
+    std::size_t normalCount = other.normals.size();
+    std::size_t uvCount = other.uvs.size();
+    std::size_t colorCount = other.colors.size();
     // An optional array is extended if it was in use or the mesh was empty; what `other` lacks is
     // filled in, so the sizes keep matching.
     bool hadNormals = !normals.empty() || positions.empty();
     bool hadUvs = !uvs.empty() || positions.empty();
     bool hadColors = !colors.empty() || positions.empty();
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    for (std::size_t i = 0; i < other.positions.size(); ++i)
+    glm::mat3 linear = glm::mat3(m);
+    glm::mat3 nm = NormalMatrix(linear);
+    // A mirroring transform, such as a scale of -1 along one axis, makes clockwise triangles
+    // counter-clockwise. Two such scales are a rotation and leave the determinant positive.
+    bool mirrored = glm::determinant(linear) < 0.0f;
+    for (std::size_t i = 0; i < positionCount; ++i)
     {
         positions.push_back(Vector3(m * Vector4(other.positions[i], 1.0f)));
         if (hadNormals)
         {
-            normals.push_back(i < other.normals.size() ? SafeNormalize(nm * other.normals[i]) : Vec3::Up);
+            // Flattening can leave a normal without a direction; it then points up as well.
+            normals.push_back(i < normalCount ? NormalizeOrUp(nm * other.normals[i]) : Vec3::Up);
         }
         if (hadUvs)
         {
-            uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
+            uvs.push_back(i < uvCount ? other.uvs[i] : Vector2(0.0f));
         }
         if (hadColors)
         {
-            colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
+            colors.push_back(i < colorCount ? other.colors[i] : Color::White());
         }
     }
     if (!hadNormals)
@@ -107,11 +162,8 @@
         uvs.clear();
     if (!hadColors)
         colors.clear();
-    for (std::uint32_t idx : other.indices)
-    {
-        // With 8 positions before the call, index 2 of `other` becomes 10.
-        indices.push_back(base + idx);
-    }
+    // With 8 positions before the call, index 2 of `other` becomes 10.
+    AppendIndices(indices, other.indices, base, mirrored);
     MarkChanged();
 }
 
